The editor's toggle buttons look the same whether the mouse is over them, a press is in progress, or nothing is happening, so users cannot tell that a toggle is live until its state flips. Enabled toggles should give a visible cue on hover and a stronger one while pressed. Idle and disabled toggles should look as they do now, with geometry and label unchanged.

drawToggleButton receives shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, but its only use of them is to pass them on to drawTickBox. The class derives from LookAndFeel_V4, and as far as I know V4's drawTickBox ignores both flags: it strokes a rounded outline and, if the toggle is on, draws the tick. The label code after that call reads neither flag. The information about hover and press therefore arrives here and has no effect on the picture.

The cue belongs in this function, because the look is set on the editor and its controls inherit it, so toggles in the editor pick it up without further work. Overriding drawTickBox would be the other natural place, but that needs a new declaration in the class, and drawToggleButton already has the geometry and both flags. A small file-local helper, fillTickBox, can shade the inside of the box before drawTickBox runs, which keeps V4's outline and tick on top of the shading. I prefer this to brightening the label, since the label already uses opacity to show the disabled state.

For the colour I take the button's own tickColourId and multiply its alpha, so the shading follows whatever colour scheme is active. The factor is 0.12 for hover and 0.28 for a press. Both stay well below the strength of the tick itself, so a ticked box remains readable. The corner radius is 4, which should match the outline that V4 draws. I put the box into a juce::Rectangle<float> so that the shading and drawTickBox use the same bounds.

Take an enabled, unticked toggle 20 px high. fontSize is 15 and tickWidth is 16.5, so the box starts at x 4 and y 1.75. At present the inside of that box is left untouched in the idle, hovered and pressed states alike. With the shading, idle is still untouched, hover fills the box with the tick colour at 12 % of its alpha, and a press fills it at 28 %. At 16 px high the box is 13.2 wide and starts at y 1.4, and the same alphas apply. The label still starts 26 px from the left in the first case, because tickWidth does not change.

JUCE probably reports a pressed button as highlighted too, so the press has to be tested first, or the stronger shade would never appear. A disabled button should not receive either flag from JUCE, but a direct call could pass them, so the helper checks isEnabled itself. A test can call drawToggleButton on a cleared image and read a pixel inside an unticked box: it should be transparent when idle, faintly coloured for hover, stronger for a press with both flags set, and transparent again for a disabled button with both flags set. The comment saying that only the face of the text differs from JUCE's toggle also has to change, since the shading is a second difference.

@@ -3,11 +3,34 @@
  * embedded font data. Every font request goes through getEditorFont, which falls back to a plain
  * font of the same height and weight when the chosen face is null. Each overridden font getter
  * takes V4's own choice and converts it with toEditorFont. drawToggleButton redraws the toggle so
- * that its label also uses the embedded face.
+ * that its label also uses the embedded face and its tick box is shaded on hover and press.
  */
 #include "editor/EditorLookAndFeel.h"
 
 #include "TalvornResources.h"
+
+namespace
+{
+// Strength of the tick box shading, as a share of the tick colour's own alpha. Both stay faint
+// enough for the tick to be readable on top.
+constexpr float hoverFillAlpha = 0.12f;
+constexpr float pressedFillAlpha = 0.28f;
+// The corner radius of the outline that V4 draws around the box.
+constexpr float tickBoxCornerSize = 4.0f;
+
+// Shades the inside of the tick box while an enabled toggle is hovered or pressed.
+void fillTickBox(juce::Graphics& g, const juce::ToggleButton& button, juce::Rectangle<float> box,
+                 bool isHighlighted, bool isDown)
+{
+    if (!button.isEnabled() || !(isHighlighted || isDown))
+        return;
+
+    // A pressed button can be highlighted as well, so the press decides first.
+    const float alpha = isDown ? pressedFillAlpha : hoverFillAlpha;
+    g.setColour(button.findColour(juce::ToggleButton::tickColourId).withMultipliedAlpha(alpha));
+    g.fillRoundedRectangle(box, tickBoxCornerSize);
+}
+} // namespace
 
 QDEditorTypefaces::QDEditorTypefaces()
     : regular(juce::Typeface::createSystemTypefaceFor(TalvornResources::DejaVuSans_ttf,
@@ -61,14 +84,18 @@
 void QDEditorLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // JUCE's own toggle geometry; only the face of the text differs.
+    // JUCE's own toggle geometry; the face of the text and the shading of the tick box differ.
     const float fontSize = juce::jmin(15.0f, (float)button.getHeight() * 0.75f);
     // The text size is three quarters of the button height, capped at 15: a 16 px button gives 12
     // and a tick box of 13.2, while a 20 px button gives 15 and a tick box of 16.5.
     const float tickWidth = fontSize * 1.1f;
 
     // The square tick box sits 4 px from the left and is centred vertically.
-    drawTickBox(g, button, 4.0f, ((float)button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
+    const juce::Rectangle<float> tickBox(4.0f, ((float)button.getHeight() - tickWidth) * 0.5f, tickWidth,
+                                         tickWidth);
+    // The shading goes first, so that the outline and the tick are drawn over it.
+    fillTickBox(g, button, tickBox, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    drawTickBox(g, button, tickBox.getX(), tickBox.getY(), tickBox.getWidth(), tickBox.getHeight(),
                 button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted,
                 shouldDrawButtonAsDown);
 
